The vertical correction tests barely cover pairs whose left picture is the one that gets mapped. The shared-area test turns only the right picture. The composing-by-rows test has no pair where the left picture alone is mapped. The table of moves worth resampling has no left map that tilts rows or has a keystone. A mistake in how the left picture is turned, cut or composed could therefore pass unnoticed. Please cover those cases, including the reported turn of the left picture, and keep every existing case and check as strict as it is.

A `pair_resampling` can move either picture. The right one is moved by the turn, scale, keystone and row offset, and the left one by `left_homography`, a 3 by 3 map of its pixels written row by row. The second route serves a camera that stepped between the two shots. It goes through its own functions, such as `resampled_left_position` and `left_turn_degrees`, so tests of the right picture's turn say little about it.

The shared-area test shows the gap most clearly. Its `area_case` holds a width, a height and a turn, and the turn always goes into `turned.rotation_degrees`. The right picture is flat grey and the left one carries the marked pixels. Nothing there would notice if the crop ignored the outline of a mapped left picture.

The table for `needs_resampling` has a similar hole. Its left maps shift columns by 0.05, shift rows by 0.3, or shear columns by 0.001 per row. The fourth number, which tilts rows, and the seventh, which gives a keystone, are zero in each of them. A check that read only the top row and the vertical shift would still satisfy those three entries.

The composing test does map the left picture in `both_mapped`, but that value starts as a copy of `turned`, so the right picture is resampled along with it. A pair where only the left picture moves is a different situation: the right picture then needs nothing but cutting. That is where a shortcut for an untouched picture would most easily go wrong, and the list in the loop lacks it.

I want one way to build a left map that does the same as a turn of the right picture. The right picture's rule uses a = scale sin(turn) and b = scale cos(turn) about the middle, so the pixel map has b and -a in its first row and a and b in its second, with translations that keep the middle in place before the row offset is added. A small helper, `turned_left_picture`, holds this, so the tests that need it don't each repeat the translations, which are easy to get wrong.

With that helper, the most direct test is equivalence: the same turn, scale and offset given to either picture must take a point to the same place. For a 200 by 100 picture turned 90 degrees with scale 1.05 and offset 3, the point (199.5, 99.5) lies 100 right of and 50 below the middle (99.5, 49.5). The right picture's rule gives (47, 157.5). The left map has translations 151.475 and -51.975, which give the same point.

The same test is the natural place for `left_turn_degrees`. Its declaration promises the clockwise turn at the middle, and zero when the left picture has no map of its own. A map made of a turn, a uniform scale and a shift has one unambiguous turn, so I expect the given degrees within 1e-6, and zero for the pair turned on the right. I leave keystoned left maps out of this check, because their turn varies from place to place.

I also check that each route leaves the other picture alone. A left map must not move points of the right picture, and a turn of the right picture must not move points of the left one. This guards against the two maps being swapped, which a comparison of equal results alone would miss. The points include -0.5 and the far edges, where an error in the middle or in the unit grows largest.

For the shared area I prefer extending the existing test to writing a second one. Geometrically, a turned left picture and a still right one share the same region as the opposite arrangement, so the corner check carries over unchanged. A flag in `area_case`, false by default, keeps the thirteen present cases exactly as they are and lets four new ones turn the left picture instead.

The marked pixels must then be in the picture that stays still, because resampling would blend their byte values. At column 300 and row 20 the bytes are 44, 1 and 20, and the reading code recovers 300 from 44 and 256. Between neighbouring pixels such as 255 and 0, interpolation would make nonsense of this. So for a left turn the marked picture goes in as the right one and the place is read from `right_part`. This relies on an identity map sampling whole pixels exactly, as bicubic weights do at whole positions.

I keep the left turns slight, at most 6 degrees either way. A camera that moves a little between two shots gives small turns, and the header promises a rectangle that both pictures cover without promising the largest possible one for a heavily turned left picture. The new cases span 800 by 600, 1200 by 400 and 600 by 800. The size comparison later in the test probably needs nothing new, since the region is the same whichever picture turns.

In the `needs_resampling` table, the values should sit on both sides of the tenth of a pixel. On a 2000 by 1334 picture, a seventh number of 1e-8 moves the far corner about 0.04 across and 0.027 up, roughly 0.05 in all, so the answer is false. At 1e-7 the move is about half a pixel, so it is true. A row tilt of 0.00002 per column drops the right edge by 0.04, while 0.0005 drops it by a whole pixel.

The composing test gains a pair whose left picture alone is turned 1.5 degrees, shrunk to 0.99 and moved up by two pixels. It runs through the same layouts and shifts as the others and must match what the whole corrected pair gives. I also compare `shared_size` with the cut pictures there, because its declaration promises the size `apply_resampling` gives, and this loop holds the pairs with a lens and with both pictures mapped.

The work stays within the tests, and the existing tolerances remain as they are. The comments in the area test that speak of the left pixels and of the right picture have to change, since either picture may now be the turned one. The trace should also say when the left map is in use, because an 800 by 600 pair turned 3 degrees now appears in both forms and a failure would otherwise be ambiguous.

@@ -21,6 +21,23 @@
 using testing::make_pair;
 using testing::stereo_pair;
 using testing::view_change;
+
+// What turns the left picture clockwise about its middle, resizes it and moves it down, by its
+// own map, just as the same turn, scale and row offset do the right one; the right picture stays
+// as it is.
+pair_resampling turned_left_picture(double degrees, double scale, double row_offset, int width,
+                                    int height) {
+    const double turn = degrees * std::numbers::pi / 180;
+    const double a = scale * std::sin(turn);
+    const double b = scale * std::cos(turn);
+    const double middle_x = (width - 1) / 2.0;
+    const double middle_y = (height - 1) / 2.0;
+    const double move_x = middle_x - b * middle_x + a * middle_y;
+    const double move_y = middle_y - a * middle_x - b * middle_y + row_offset;
+    pair_resampling resampling;
+    resampling.left_homography = {b, -a, move_x, a, b, move_y, 0, 0, 1};
+    return resampling;
+}
 
 TEST(VerticalCorrection, OnlyAMoveOfATenthOfAPixelOrMoreIsWorthResampling) {
     struct resampling_case {
@@ -48,6 +65,12 @@
         {{0, 1, 0, 0, 0, 0, {1, 0, 0.05, 0, 1, 0, 0, 0, 1}}, false},
         {{0, 1, 0, 0, 0, 0, {1, 0, 0, 0, 1, 0.3, 0, 0, 1}}, true},
         {{0, 1, 0, 0, 0, 0, {1, 0.001, 0, 0, 1, 0, 0, 0, 1}}, true},
+        // Its rows tilted: the right edge drops by 0.04 pixels, then by a whole one.
+        {{0, 1, 0, 0, 0, 0, {1, 0, 0, 0.00002, 1, 0, 0, 0, 1}}, false},
+        {{0, 1, 0, 0, 0, 0, {1, 0, 0, 0.0005, 1, 0, 0, 0, 1}}, true},
+        // A keystone of its own: the far corner moves by about 0.05 pixels, then by half a one.
+        {{0, 1, 0, 0, 0, 0, {1, 0, 0, 0, 1, 0, 1e-8, 0, 1}}, false},
+        {{0, 1, 0, 0, 0, 0, {1, 0, 0, 0, 1, 0, 1e-7, 0, 1}}, true},
     };
     for (const resampling_case& each : cases) {
         SCOPED_TRACE(resampling_summary(each.resampling));
@@ -90,6 +113,36 @@
     EXPECT_EQ(resampled_position(left_mapped, 199.5, 49.5, 200, 100).x, right.x);
 }
 
+TEST(VerticalCorrection, TheLeftPicturesOwnMapTurnsItAsTheRightOneIsTurned) {
+    for (const double degrees : {7.0, -30.0, 90.0}) {
+        SCOPED_TRACE(degrees);
+        pair_resampling on_right;
+        on_right.rotation_degrees = degrees;
+        on_right.scale = 1.05;
+        on_right.row_offset = 3;
+        const pair_resampling on_left = turned_left_picture(degrees, 1.05, 3, 200, 100);
+        for (const double x : {-0.5, 60.0, 199.5}) {
+            for (const double y : {-0.5, 99.5}) {
+                SCOPED_TRACE(::testing::Message() << x << "," << y);
+                const picture_position right = resampled_position(on_right, x, y, 200, 100);
+                const picture_position left = resampled_left_position(on_left, x, y, 200, 100);
+                EXPECT_NEAR(left.x, right.x, 1e-9);
+                EXPECT_NEAR(left.y, right.y, 1e-9);
+                // Neither moves the other picture.
+                const picture_position still_right = resampled_position(on_left, x, y, 200, 100);
+                const picture_position still_left =
+                    resampled_left_position(on_right, x, y, 200, 100);
+                EXPECT_NEAR(still_right.x, x, 1e-9);
+                EXPECT_NEAR(still_right.y, y, 1e-9);
+                EXPECT_NEAR(still_left.x, x, 1e-9);
+                EXPECT_NEAR(still_left.y, y, 1e-9);
+            }
+        }
+        EXPECT_NEAR(left_turn_degrees(on_left, 200, 100), degrees, 1e-6);
+        EXPECT_NEAR(left_turn_degrees(on_right, 200, 100), 0, 1e-6);
+    }
+}
+
 TEST(VerticalCorrection, StraighteningBothPicturesTakesOutTheirLensesDistortion) {
     // A smooth scene, and the same scene as a lens shows it: each pixel seen at distance r
     // shows what lies at r / (1 - distortion r^2).
@@ -282,29 +335,40 @@
     struct area_case {
         int width, height;
         double turn_degrees;
+        // The left picture is turned, by its own map, instead of the right one.
+        bool maps_left = false;
     };
     const area_case cases[] = {
         {800, 600, 0},  {800, 600, 3},   {800, 600, -6},  {800, 600, 10},   {800, 600, -12},
         {800, 600, 15}, {800, 600, -15}, {1200, 400, 10}, {1200, 400, -15}, {600, 800, 14},
         {800, 600, 30}, {800, 600, 90},  {800, 600, 180},
+        {800, 600, 3, true}, {800, 600, -6, true}, {1200, 400, -5, true}, {600, 800, 4, true},
     };
     for (const area_case& each : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << each.width << "x" << each.height << " turned " << each.turn_degrees);
-        // Each left pixel says where it lies, so that the crop's place can be read off it.
-        Bitmap left(each.width, each.height);
+                     << each.width << "x" << each.height << " turned " << each.turn_degrees
+                     << (each.maps_left ? " by the left picture's map" : ""));
+        // Each pixel of the picture that is not turned says where it lies, so that the crop's
+        // place can be read off it.
+        Bitmap marked(each.width, each.height);
         for (int y = 0; y < each.height; ++y) {
             for (int x = 0; x < each.width; ++x) {
-                std::uint8_t* pixel = left.scan_line(y) + x * 3;
+                std::uint8_t* pixel = marked.scan_line(y) + x * 3;
                 pixel[0] = static_cast<std::uint8_t>(x & 255);
                 pixel[1] = static_cast<std::uint8_t>((x >> 8) | ((y >> 8) << 4));
                 pixel[2] = static_cast<std::uint8_t>(y & 255);
             }
         }
-        Bitmap right(each.width, each.height);
-        right.fill(128);
+        Bitmap plain(each.width, each.height);
+        plain.fill(128);
         pair_resampling turned;
-        turned.rotation_degrees = each.turn_degrees;
+        if (each.maps_left) {
+            turned = turned_left_picture(each.turn_degrees, 1, 0, each.width, each.height);
+        } else {
+            turned.rotation_degrees = each.turn_degrees;
+        }
+        const Bitmap& left = each.maps_left ? plain : marked;
+        const Bitmap& right = each.maps_left ? marked : plain;
         Bitmap left_part;
         Bitmap right_part;
         apply_resampling(left, right, turned, left_part, right_part);
@@ -314,8 +378,8 @@
         EXPECT_EQ(right_part.width(), left_part.width());
         EXPECT_EQ(right_part.height(), left_part.height());
 
-        // Every corner pixel's middle lies inside the right picture once turned back.
-        const std::uint8_t* first = left_part.scan_line(0);
+        // Every corner pixel's middle lies inside the turned picture once turned back.
+        const std::uint8_t* first = (each.maps_left ? right_part : left_part).scan_line(0);
         const int first_column = first[0] | ((first[1] & 15) << 8);
         const int first_row = first[2] | ((first[1] >> 4) << 8);
         const double turn = each.turn_degrees * std::numbers::pi / 180;
@@ -359,12 +423,17 @@
     both_mapped.left_homography = {1.01, 0.02, -3, -0.01, 0.99, 2, 0.00004, 0, 1};
     pair_resampling both_through_lenses = both_mapped;
     both_through_lenses.lens_distortion = 0.08;
+    // The right picture is then only cut.
+    const pair_resampling left_only = turned_left_picture(1.5, 0.99, -2, 300, 230);
     for (const pair_resampling& resampling :
-         {turned, through_lenses, both_mapped, both_through_lenses}) {
+         {turned, through_lenses, both_mapped, both_through_lenses, left_only}) {
         Bitmap left_part;
         Bitmap right_part;
         apply_resampling(pair.left, pair.right, resampling, left_part, right_part);
         ASSERT_FALSE(right_part.empty());
+        EXPECT_EQ((picture_size{left_part.width(), left_part.height()}),
+                  shared_size(pair.left, pair.right, resampling))
+            << resampling_summary(resampling);
         for (const viewing_layout layout : viewing_layouts) {
             for (const layer_corrections& shifts :
                  {layer_corrections{0, 0, 0, 0}, layer_corrections{3, -2, -7, 4}}) {
